When an exception passes through the whole-file read, the replacement or the stale-temporary cleanup, whatever the function holds at that moment is left behind. If the `beforeRename` callback of `replaceFile` throws, the finished temporary file stays in the user's folder. If the `ofFile` callback throws, the folder stays open. If memory runs out in `readWholeFile`, the file stays open. In these cases the exception should still reach the caller, but the descriptor must be closed and a temporary file that was not renamed must be gone. Results, error texts and the order of the steps on the existing paths should stay as they are.

The replacement in `replaceFile` cleans up by hand. A `fail` lambda closes the descriptor and unlinks the temporary file, and it serves the failures up to the `fsync`. A failing `close`, a refusal from `beforeRename` and a failing `rename` each repeat their own `unlink`. This covers every `return`, but it does not cover an exception, because nothing owns the temporary file or the descriptor.

The clearest case is `beforeRename`. It is a `std::function` supplied by the caller, and it runs when the new content is already on the disk under the temporary name. The profile store passes such a callback to check that the file is still the one it read, so the callback probably touches the file system and allocates memory, and both can throw. An exception from it skips the `unlink` that a returned refusal gets.

The leftover is also slow to disappear. The stale cleanup passes over a temporary file whose `writer` equals `self` or is still running, which is right for a save in progress. A file abandoned by an exception in a live process looks exactly the same. It therefore stays for as long as the program runs, and even then it waits for a later cleanup that accepts its name.

The cleanup has the same weakness. It calls `ofFile` inside the `readdir` loop and reaches `closedir` only after the loop. The exporter passes its own lambda there. If `ofFile` throws, the directory stream and its descriptor stay open until the process ends.

In `readWholeFile` the risk is memory. `result.bytes.reserve` takes its size from `st_size`, so a very large file can make it throw `std::bad_alloc`, and `append` can throw as well if the file grows while it is being read. The descriptor is an `int` at that point, so no `::close(fd)` runs.

One fix would be a `try` block around each callback that cleans up and rethrows. I decide against it because it adds another copy of a cleanup that already exists several times, and it covers only the calls I happen to think of. The allocation in `temporary.string()`, right after the temporary file is created, would be easy to miss. Ownership covers these calls without naming them.

So I introduce two small owners. `Descriptor` holds an open descriptor and closes it in its destructor. It can be moved but not copied, so one descriptor never has two owners. `TemporaryFile` holds a `Descriptor`, the path and a flag saying that the file exists under its temporary name. Its destructor closes first and then unlinks, which is the order the `fail` lambda uses today. For the directory stream a `std::unique_ptr` with a deleter that calls `closedir` is enough.

The flag needs care in two places. It becomes true only after `open` has succeeded with `O_EXCL`, so a name that collides with somebody else's file is never unlinked. It becomes false as soon as `rename` succeeds, before `WriteWatch::temporaryRenamed` and `settleFolder` run. If either of those throws, the temporary name no longer exists and the new file stays in place.

Closing must not happen twice. Today a failed `::close(fd)` leads to an `unlink` and no second `close`, which matters because another thread may already have been given the same number. `Descriptor::close` therefore gives up the number before it calls `::close`, and the destructor then finds -1. The same applies to `fdopendir`: the stream owns the descriptor once the call succeeds, so I release it only then. If `fdopendir` fails, `Descriptor` still closes it, as the explicit `::close(folderFd)` does now.

`errno` also deserves attention, since destructors now run system calls on the way out. In `return errorText(errno)` the returned string is complete before any local object is destroyed, so the later `close` and `unlink` cannot change the text. The members of `TemporaryFile` that can fail return the error number, with 0 for success, so `replaceFile` does not read `errno` after other work has been done. With the descriptor owned, the failure exits of `readWholeFile` shrink to a call of `failedRead`. It returns a fresh `FileRead` with the status and the text, which is what the read-error branch builds today by resetting `result`.

Take `plan.txt` holding `old`, a replacement with `new`, and a `beforeRename` that throws `std::runtime_error`. In process 4711 the present code creates something like `.plan.txt.4711.0.123456789.tmp`, writes `new` to it, syncs and closes it, and then the exception leaves the function. The folder now holds `plan.txt` with `old` and the temporary file with `new`. With the owner in place the same exception arrives at the caller, `plan.txt` still holds `old`, and the temporary file is gone.

For the cleanup, take a folder that contains `.plan.txt.4711.0.5.tmp` and an `ofFile` that throws when it is given `plan.txt`. Today each such call costs the process one descriptor, so a hundred calls cost a hundred. With `FolderStream` the number of open descriptors after the call is the same as before it. The temporary file itself stays, because the callback never accepted it.

The order of operations in a successful replacement must not move, because the write watch depends on it. The file is created, the watch is told, the owner and mode are set, the bytes are written, synced and closed, then the callback runs, then the rename. `finish` joins the write, the `fsync` and the `close`, in that order, and nothing else is reordered. A process that is killed runs no destructors, so the stale cleanup is still needed for that case.

Tests should pin down the exception cases directly. One passes a throwing `beforeRename` and checks that the exception arrives, that the old content is intact and that the folder holds no other entry. Another lets `ofFile` throw and compares the number of entries in `/proc/self/fd` before and after. A refusal returned as text should be checked next to the throwing case, since both now depend on the same destructor, and a successful replacement should confirm that the renamed file survives the end of the function.

@@ -12,8 +12,10 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,8 +74,50 @@
     return stamp;
 }
 
+// An open file descriptor, closed when its owner goes: on every way out of a
+// function, also when a callback throws or memory runs out half-way.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up to a new owner, who closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes it now, once only, even when that fails; the error, 0 when there
+    // is none or nothing was open.
+    int close() {
+        const int fd = release();
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A folder being listed, closed in the same way.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// The result of a read that `error` stopped: no bytes and no stamp.
+FileRead failedRead(int error, FileRead::Status status = FileRead::Status::Failed) {
+    FileRead result;
+    result.status = status;
+    result.error = errorText(error);
+    return result;
 }
 
 // The file a path stands for: a link is followed, so the link stays a link.
@@ -128,11 +172,56 @@
     return true;
 }
 
+// The temporary file of a replacement, open for writing. It belongs to this
+// object until renameTo has given it the name of the file it replaces; an
+// object that goes before that, for whatever reason, removes the file. The
+// functions that can fail return the error, 0 on success.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        m_file.close();
+        if (m_exists) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file in `folder`, to replace `target`.
+    int create(const fs::path& folder, const fs::path& target);
+
+    // Writes the whole content, flushes it to the disk and closes the file.
+    int finish(std::string_view bytes) {
+        if (!writeAll(m_file.get(), bytes) || ::fsync(m_file.get()) != 0) {
+            return errno;
+        }
+        return m_file.close();
+    }
+
+    // Renames the file over `target`; from then on it is nobody's to remove.
+    int renameTo(const fs::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        m_exists = false;
+        return 0;
+    }
+
+    int descriptor() const { return m_file.get(); }
+    const fs::path& path() const { return m_path; }
+
+private:
+    Descriptor m_file;
+    fs::path m_path;
+    bool m_exists = false; // under its temporary name
+};
+
 // The temporary file of a replacement is named after the file it replaces and
 // the process that writes it: "." name "." pid "." counter "." nanoseconds
 // ".tmp", with the shortened name where the whole would be too long for the
 // folder. It is created readable by its owner only.
-int createTemporary(const fs::path& folder, const fs::path& target, fs::path& name) {
+int TemporaryFile::create(const fs::path& folder, const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     const std::string full = target.filename().string();
     std::string stem = full;
@@ -148,18 +237,23 @@
             leaf.append(std::to_string(part));
         }
         leaf.append(".tmp");
-        name = folder / leaf;
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == ENAMETOOLONG && stem == full) {
+        m_path = folder / leaf;
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            m_file = Descriptor(fd);
+            m_exists = true;
+            return 0;
+        }
+        const int error = errno;
+        if (error == ENAMETOOLONG && stem == full) {
             stem = shortenedName(full);
             continue;
         }
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
-        }
-    }
-    errno = EEXIST;
-    return -1;
+        if (error != EEXIST) {
+            return error;
+        }
+    }
+    return EEXIST;
 }
 
 // The process's file-creation mask, read without changing it (the umask call
@@ -243,17 +337,20 @@
 }
 
 // Removes the temporary files of the files whose names `ofFile` accepts in
-// the folder open as `folderFd` that writers now gone left behind (a save
+// the folder open as `folder` that writers now gone left behind (a save
 // killed half-way); those of running processes, this one included, may still
-// be in use and stay. Takes over the descriptor.
-void removeStaleTemporaries(int folderFd, const std::function<bool(std::string_view)>& ofFile) {
-    DIR* dir = ::fdopendir(folderFd);
-    if (dir == nullptr) {
-        ::close(folderFd);
+// be in use and stay. The folder is closed afterwards, also when `ofFile`
+// throws.
+void removeStaleTemporaries(Descriptor folder,
+                            const std::function<bool(std::string_view)>& ofFile) {
+    const FolderStream dir(::fdopendir(folder.get()));
+    if (!dir) {
         return;
     }
+    // The stream owns the descriptor now and closes it.
+    const int folderFd = folder.release();
     const long long self = ::getpid();
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::optional<TemporaryName> temporary = parseTemporary(entry->d_name);
         if (!temporary || !ofFile(temporary->file) || temporary->writer == self ||
             processRunning(temporary->writer)) {
@@ -265,21 +362,21 @@
             ::unlinkat(folderFd, entry->d_name, 0);
         }
     }
-    ::closedir(dir);
 }
 
 // After a replacement: the folder is synced, so that the rename lasts, and
 // cleared of what killed saves of the same file left.
 void settleFolder(const fs::path& folder, const fs::path& target) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) {
         return;
     }
-    ::fsync(fd);
+    ::fsync(opened.get());
     const std::string name = target.filename().string();
     const std::string shortened = shortenedName(name);
-    removeStaleTemporaries(
-        fd, [&](std::string_view file) { return file == name || file == shortened; });
+    removeStaleTemporaries(std::move(opened), [&](std::string_view file) {
+        return file == name || file == shortened;
+    });
 }
 
 } // namespace
@@ -327,28 +424,22 @@
     FileRead result;
     timespec start{};
     ::clock_gettime(CLOCK_REALTIME, &start);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         const int error = errno;
-        result.status = (error == ENOENT || error == ENOTDIR) ? FileRead::Status::Missing
-                                                              : FileRead::Status::Failed;
-        result.error = errorText(error);
-        return result;
+        return failedRead(error, error == ENOENT || error == ENOTDIR ? FileRead::Status::Missing
+                                                                     : FileRead::Status::Failed);
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        result.status = FileRead::Status::Failed;
-        result.error = errorText(error);
-        return result;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return failedRead(S_ISDIR(st.st_mode) ? EISDIR : errno);
     }
     result.stamp = seenStamp(path, stampOf(st));
-    result.settled = settledWhenRead(fd, result.stamp.modifiedNs, nanoseconds(start));
+    result.settled = settledWhenRead(file.get(), result.stamp.modifiedNs, nanoseconds(start));
     result.bytes.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.get(), chunk, sizeof chunk);
         if (n == 0) {
             break;
         }
@@ -356,16 +447,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            const int error = errno;
-            ::close(fd);
-            result = FileRead{};
-            result.status = FileRead::Status::Failed;
-            result.error = errorText(error);
-            return result;
+            return failedRead(errno);
         }
         result.bytes.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     result.status = FileRead::Status::Ok;
     return result;
 }
@@ -416,51 +501,37 @@
     // A link that the new file replaces lends it nothing of what it leads to.
     const bool existed = statusOf(target, links, old) == 0 && S_ISREG(old.st_mode);
 
-    fs::path temporary;
-    const int fd = createTemporary(folder, target, temporary);
-    if (fd < 0) {
-        return errorText(errno);
-    }
-    WriteWatch::temporaryCreated(fd, temporary.string());
-    const auto fail = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
+    // Removed again on every way out before the rename, a throwing
+    // `beforeRename` included.
+    TemporaryFile temporary;
+    if (const int error = temporary.create(folder, target); error != 0) {
         return errorText(error);
-    };
+    }
+    WriteWatch::temporaryCreated(temporary.descriptor(), temporary.path().string());
     // The file gets the drawing's own mode (a new one the mode a new file
     // gets) before any byte is in it, so a private drawing is never readable
     // by others through its temporary file.
     if (existed) {
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             // Only possible for a privileged user; a failure keeps our ownership.
-            [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            return fail(errno);
-        }
-    } else if (::fchmod(fd, 0666 & ~currentUmask()) != 0) {
-        return fail(errno);
-    }
-    if (!writeAll(fd, bytes)) {
-        return fail(errno);
-    }
-    if (::fsync(fd) != 0) {
-        return fail(errno);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
+            [[maybe_unused]] const int ignored =
+                ::fchown(temporary.descriptor(), old.st_uid, old.st_gid);
+        }
+        if (::fchmod(temporary.descriptor(), old.st_mode & 07777) != 0) {
+            return errorText(errno);
+        }
+    } else if (::fchmod(temporary.descriptor(), 0666 & ~currentUmask()) != 0) {
+        return errorText(errno);
+    }
+    if (const int error = temporary.finish(bytes); error != 0) {
         return errorText(error);
     }
     if (beforeRename) {
         if (std::string refused = beforeRename(); !refused.empty()) {
-            ::unlink(temporary.c_str());
             return refused;
         }
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
+    if (const int error = temporary.renameTo(target); error != 0) {
         return errorText(error);
     }
     WriteWatch::temporaryRenamed(target.string());
@@ -471,9 +542,9 @@
 void removeStaleTemporaries(const std::string& folder,
                             const std::function<bool(std::string_view)>& ofFile) {
     const fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
-    const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        removeStaleTemporaries(fd, ofFile);
+    Descriptor opened(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.valid()) {
+        removeStaleTemporaries(std::move(opened), ofFile);
     }
 }
 
